While the program runs, writing the recovery record deletes the whole stored record and writes every value again, even when a single page has moved to a new address. With many pages, or long back/forward lists, that is a lot of needless writing. A write during a run should store what differs from the record already there and remove the pages that are gone. A record that is damaged, marked clean or mixed with other values should still be replaced whole. Looking for a pending record should also stop taking the store's write lock.

WriteRecoveryRecord treats every call as a fresh start. It calls DeleteKeyTree on the recovery key, opens the key again with creation allowed, and writes Clean, Profile, Sites and then four texts and a session for each page. The result is correct, but the cost depends on how many pages are open and not on how much has changed. The session bytes are the engine's back/forward list, so they are probably the largest part, and they are written again for pages nobody has touched.

Take a record of three pages for Profile3, none of them with session bytes. The key holds 15 values: three for the record itself and four for each page. If page 1 moves to a new address, its url is the only field that differs between the stored record and the new snapshot. The present code still deletes all 15 values and writes 15 again. What I want is a single write, to URL1.

To write only differences, I need the stored record. ReadPendingRecovery already returns it, and it returns nothing unless Clean is 0, the profile key is valid and every page has its four texts. Those are the conditions under which I would trust a record enough to build on it. So I call that function from a small helper, ReadUpdatableRecord, and do not write a second reader with its own idea of what a whole record is.

I considered having the recorder remember its last snapshot and pass it along. That would change the signature its callers use. It would also trust memory over the store, although another process may use the same file. Reading the record back inside the write operation avoids both problems. The SettingsKey in WriteRecoveryRecord is constructed first and takes the write lock, and the reader's own transaction nests inside it as a savepoint. No other process can therefore alter the record between the comparison and the write.

A record that reads back whole is not quite enough, because today's deletion also clears values that do not belong to the record. Suppose the three-page key also holds a stray Session7. The reader never looks at it, so an update in place would leave it there for good. The helper therefore computes how many values the record accounts for, which is three, plus four per page, plus one for each non-empty session, and compares that with ValueCount. With the stray value the key holds 16 values against 15 expected, so the helper returns nothing and the whole key is replaced. An empty session value, or one of another type, reads as an empty session and causes the same mismatch. The check counts values and not subkeys. As far as I know the program creates no subkeys under this key, so I accept that limit.

When the helper returns nothing, the path is the present one: DeleteKeyTree, the same check of its status with the same ESettingsError, and then every value written. This covers a first write, a damaged record and the first write after a normal close, when Clean is 1. When the helper returns a record, removed is simply kRegSuccess and the key is opened as before. Clean then needs no write, because ReadPendingRecovery only returns a record whose Clean is already 0.

The comparison for each page goes into WritePage, which takes the stored page or a null pointer for a page with no counterpart. Each of the five fields is checked separately, so a changed label does not cause the session bytes to be written again. If a session becomes empty, the fields differ and WritePageSession is called with empty bytes, which removes the value. Profile and Sites follow the same rule and are written only when they differ. A snapshot equal to the stored record therefore writes no values at all.

Pages that are gone need explicit removal now that the key survives. If the third of three pages closes, Sites goes from 3 to 2, and RemovePage deletes Label2, FirstURL2, URL2 and RemURL2 and clears the session. The present code reaches the same state by deleting 15 values and writing 11. Closing the first page is less favourable, because the later pages move down one number and most of their values differ. The comparison is by position, so those values are rewritten. Matching pages by identity would not help, since the number is part of each stored name.

The price is that every write now reads the record first, one value at a time. I think that is a good trade, because those reads most likely come from SQLite's page cache while writes have to reach the file. Reading each group of numbered values in one query would be possible, but it would mean rebuilding the reader and its handling of wrong value types. That is not needed to stop the repeated writing.

ReadPendingRecovery constructs its SettingsKey with the default access, which is Write, although it never writes. At startup it can therefore wait for another process's write, and if that takes too long the ESettingsError is caught and no recovery is offered. Passing Access::Read removes that wait. Inside WriteRecoveryRecord it makes no difference, because the outer operation already holds the lock.

The four text stems and the numbers three and four are now needed in more than one place. I name them once, as kPageTextStems, kRecordValues and kPageValues, and use them in the reader's bound and its existence check as well. The bound still computes four times the count plus three, so the reader accepts exactly the records it accepts today. The stored names and value types do not change either, and the whole write remains one transaction that rolls back if an error ends it.

A test should write one snapshot over another and compare what ReadPendingRecovery returns with the second. The useful pairs are a changed address, an added page, a closed last page, a closed first page and a session that becomes empty. It should also check the number of values left in the key, because a leftover Label2 would not show up in the snapshot. Two more cases matter: a stray value must be gone after the next write, and a write after MarkRecoveryClean must leave the record pending again.

@@ -13,6 +13,50 @@
     std::string path(kProgramKey);
     path.append("\\").append(kRecoveryKey);
     return path;
+}
+
+// The texts every page has, and how many values that makes for a page and for
+// the record itself (Clean, Profile, Sites).
+constexpr const char* kPageTextStems[] = {kLabelStem, kFirstURLStem, kPageURLStem, kRemURLStem};
+constexpr std::int64_t kPageValues = 4;
+constexpr std::int64_t kRecordValues = 3;
+
+// The stored record when it can be brought up to date in place: of a run not
+// yet closed, whole, and with no other values in its key. Opens that key.
+std::optional<RecoverySnapshot> ReadUpdatableRecord(platform::RegistryStore& store, SettingsKey& key)
+{
+    std::optional<RecoverySnapshot> stored = ReadPendingRecovery(store);
+    if (!stored || !key.OpenKey(RecoveryKeyPath(), false))
+        return std::nullopt;
+    std::int64_t values = kPageValues * static_cast<std::int64_t>(stored->pages.size()) + kRecordValues;
+    for (const RecoveryPage& page : stored->pages)
+        if (!page.session.empty())
+            ++values;
+    if (key.ValueCount() != values)
+        return std::nullopt;
+    return stored;
+}
+
+// Writes the values of page n that differ from old; all of them when old is null.
+void WritePage(SettingsKey& key, long long n, const RecoveryPage& page, const RecoveryPage* old)
+{
+    if (!old || old->label != page.label)
+        key.WriteString(Numbered(kLabelStem, n), page.label);
+    if (!old || old->firstURL != page.firstURL)
+        key.WriteString(Numbered(kFirstURLStem, n), page.firstURL);
+    if (!old || old->url != page.url)
+        key.WriteString(Numbered(kPageURLStem, n), page.url);
+    if (!old || old->rememberLastURL != page.rememberLastURL)
+        key.WriteString(Numbered(kRemURLStem, n), page.rememberLastURL ? kYes : kNo);
+    if (!old || old->session != page.session)
+        WritePageSession(key, n, page.session);
+}
+
+void RemovePage(SettingsKey& key, long long n)
+{
+    for (const char* stem : kPageTextStems)
+        key.DeleteValue(Numbered(stem, n));
+    WritePageSession(key, n, {});
 }
 
 } // namespace
@@ -48,24 +92,29 @@
 void WriteRecoveryRecord(platform::RegistryStore& store, const RecoverySnapshot& snapshot)
 {
     SettingsKey key(store);
-    // Values of a longer earlier set go with the old key.
-    const platform::RegStatus removed = store.DeleteKeyTree(platform::RegRoot::CurrentUser, RecoveryKeyPath());
+    // Read within this operation, so no other process changes it in between.
+    const std::optional<RecoverySnapshot> stored = ReadUpdatableRecord(store, key);
+    // A record that cannot be updated goes with its old key.
+    const platform::RegStatus removed =
+        stored ? platform::kRegSuccess
+               : store.DeleteKeyTree(platform::RegRoot::CurrentUser, RecoveryKeyPath());
     if (removed != platform::kRegSuccess && removed != platform::kRegFileNotFound)
         throw ESettingsError("The recovery record could not be replaced.");
     if (!key.OpenKey(RecoveryKeyPath(), true))
         return;
-    key.WriteInteger(kRecoveryClean, 0);
-    key.WriteString(kRecoveryProfile, snapshot.profileKey);
-    key.WriteInteger(kSites, static_cast<std::int32_t>(snapshot.pages.size()));
-    for (std::size_t i = 0; i < snapshot.pages.size(); ++i) {
-        const auto n = static_cast<long long>(i);
-        const RecoveryPage& page = snapshot.pages[i];
-        key.WriteString(Numbered(kLabelStem, n), page.label);
-        key.WriteString(Numbered(kFirstURLStem, n), page.firstURL);
-        key.WriteString(Numbered(kPageURLStem, n), page.url);
-        key.WriteString(Numbered(kRemURLStem, n), page.rememberLastURL ? kYes : kNo);
-        WritePageSession(key, n, page.session);
-    }
+    if (!stored) // an updatable record has Clean at 0 already
+        key.WriteInteger(kRecoveryClean, 0);
+    if (!stored || stored->profileKey != snapshot.profileKey)
+        key.WriteString(kRecoveryProfile, snapshot.profileKey);
+    const std::size_t count = snapshot.pages.size();
+    const std::size_t storedCount = stored ? stored->pages.size() : 0;
+    if (!stored || storedCount != count)
+        key.WriteInteger(kSites, static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        WritePage(key, static_cast<long long>(i), snapshot.pages[i],
+                  i < storedCount ? &stored->pages[i] : nullptr);
+    for (std::size_t i = count; i < storedCount; ++i)
+        RemovePage(key, static_cast<long long>(i));
     key.Commit();
 }
 
@@ -81,7 +130,7 @@
 std::optional<RecoverySnapshot> ReadPendingRecovery(platform::RegistryStore& store)
 {
     try {
-        SettingsKey key(store);
+        SettingsKey key(store, SettingsKey::Access::Read);
         if (!key.OpenKey(RecoveryKeyPath(), false) || !key.ValueExists(kRecoveryClean)
             || key.ReadInteger(kRecoveryClean) != 0 || !key.ValueExists(kSites))
             return std::nullopt;
@@ -89,10 +138,10 @@
         const std::int32_t count = key.ReadInteger(kSites);
         // At least four values a page, plus the three of the record itself.
         if (RecoveryProfileNumber(snapshot.profileKey) < 0 || count <= 0
-            || 4 * static_cast<std::int64_t>(count) + 3 > key.ValueCount())
+            || kPageValues * static_cast<std::int64_t>(count) + kRecordValues > key.ValueCount())
             return std::nullopt;
         for (std::int32_t i = 0; i < count; ++i) {
-            for (const char* stem : {kLabelStem, kFirstURLStem, kPageURLStem, kRemURLStem})
+            for (const char* stem : kPageTextStems)
                 if (!key.ValueExists(Numbered(stem, i)))
                     return std::nullopt;
             snapshot.pages.push_back({key.ReadString(Numbered(kLabelStem, i)),
